When an option's value is joined to its name, as in `--size=4096` or `-p3`, the tool does not take it as that option. After the image name, the warning only says the argument is ignored. Before it, the argument silently becomes the image name. Once the arguments are accepted, standard error should point out both cases and show how the option is written. What the run does must not change.

An argument such as `--size=4096` or `-p3` is not an option name, so it is handled as an operand. What the operator hears then depends on its position. After the image name, `AcceptArguments` warns that it "is no option and is ignored", which is true but unhelpful when `--size` plainly is an option. If it is the first operand, it ends up in `walk.FileName`, and the present warnings never look at that field. The run goes on with an image called `-p3`, and the operator probably learns only that this file cannot be found.

I want to explain the mistake, not accept the joined form. Accepting it would change what existing command lines mean, and it would also have to be matched in `OptionArguments`, which the `--ports` code relies on to count the entries an option takes. Refusing it would break a run whose image really has such a name. A warning avoids both, and `Warn` suits it because its text is not kept as the reason for a failure in the run's record.

The recognition belongs beside the operand handling and can read the `Options` table, so the name and the label of the value come from the row itself. `FindJoinedOption` accepts an argument only if it starts with the name of a row that takes a value and the next character is `=` or a digit. The digit rule covers `-p3`, while `-port` matches nothing. Options without a value are left out, because there is no separate value to suggest: `--json=1` after the image name keeps today's warning. An exact name such as `--size` is followed by the terminating zero, so it does not match either.

For an accepted command line with `image.bin --size=4096`, the present line is "'--size=4096' after the image name is no option and is ignored". The new line has the same words followed by ": write '--size N' with a space". With `-p3 image.bin`, nothing is said about `-p3` at this point today; the new code says "'-p3' is taken as the image name: to give the option, write '-p N' with a space". I show the label `N` instead of repeating the operator's value, so that an empty one, as in `--size=`, still gives a sensible hint.

The new warning stays behind `CheckCombination`, like the existing ones, so refused arguments still produce only their refusal. One limit remains: `CArguments` does not record whether `--` came before the image, so a file deliberately named `-p3` gets the hint too. The wording is still true there, and the file is still used. Tests should pin both positions, the `=` and digit forms, an option without a value, and an unrelated ignored argument such as `-x`, whose warning must stay exactly as it is.

@@ -310,6 +310,22 @@
     return nullptr;
 }
 
+// The option whose value is joined to its name, as in "--read=x" or "-p3"; nullptr for any other
+// argument. It serves the warnings alone: such an argument stays an operand.
+const COption* FindJoinedOption(const char* argument)
+{
+    for (const COption& option : Options)
+    {
+        const size_t length = strlen(option.Name);
+        if (option.Value != nullptr && strncmp(argument, option.Name, length) == 0 &&
+            (argument[length] == '=' || isdigit(static_cast<unsigned char>(argument[length]))))
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 void TakeOperand(CArguments& walk, const char* argument)
 {
     // An empty first operand leaves FileName unset, so the next operand becomes the image instead.
@@ -460,9 +476,25 @@
         return false;
     }
     // Warnings are given only once the arguments have been accepted.
+    const COption* joined = walk.FileName != nullptr ? FindJoinedOption(walk.FileName) : nullptr;
+    if (joined != nullptr)
+    {
+        Warn("'%s' is taken as the image name: to give the option, write '%s %s' with a space",
+             walk.FileName, joined->Name, joined->Value);
+    }
     for (int i = 0; i < walk.IgnoredCount; ++i)
     {
-        Warn("'%s' after the image name is no option and is ignored", walk.Ignored[i]);
+        joined = FindJoinedOption(walk.Ignored[i]);
+        if (joined != nullptr)
+        {
+            Warn("'%s' after the image name is no option and is ignored: "
+                 "write '%s %s' with a space",
+                 walk.Ignored[i], joined->Name, joined->Value);
+        }
+        else
+        {
+            Warn("'%s' after the image name is no option and is ignored", walk.Ignored[i]);
+        }
     }
     return true;
 }
